The captions in the administrator's list of database objects are worded unevenly. "Баланс парнеров" is misspelled, and "на пост." and "прих." are cut short. Groups of goods and the report tables are named in the singular beside plural neighbours. The two inventory captions do not mark header and contents in brackets as the other documents do, and two procedures read as commands. Please give these captions correct, complete and uniform wording, with a shorter bracketed mark for document parts, so that an administrator can recognise what a right applies to. The objects, their order and the applicable privileges must stay as they are.

The first field of each entry in RightsObjects is the text shown to the administrator who grants privileges one by one. It is the human-readable side of a row, since the object name, such as ORDERLISTREQUEST or SP_GETCUSTOMERBALANS, means little to someone who does not know the schema. The captions have clearly been worded one at a time, and they follow several conventions at once. Nothing is wrong with the SQL side of the table, so this is purely a matter of text.

The plainest fault is a spelling mistake: the row for SP_GETCUSTOMERBALANS says "Баланс парнеров", where the word should be "партнеров". Next come the abbreviations. The rows for ORDERCONTENTREQUEST and ORDERLISTREQUEST say "Заказ на пост.", and SP_CREATEINPUTINVOICE says "прих.", although that same caption spells out "на поставку" a few words later. A reader has to guess the first abbreviation, and the guess matters because a separate customer order sits directly above those two rows.

The grammatical number also varies without a reason. COMMODITYL0 is "Разделы товаров" and COMMODITY is "Товары", but the two levels between them are "Группа товаров" and "Подгруппа товаров". The four report rows are singular as well, although each probably stands for a table with many entries. I put these six captions into the plural. Documents keep the singular, because there the caption names a type of document, and the bracket says which part of it the table holds.

The bracket is the third convention. Orders, receipts, write-offs, transfers and sales mark their tables with "[заголовок документа]" or "[содержание документа]", while INVENTORYLIST and INVENTORYDATA say "Инвентаризация документ" and "Инвентаризация содержание" with no bracket at all. Copying the long form to the inventory rows would make them uniform, but "документа" carries no information when every such row repeats it. I therefore use "[заголовок]" and "[содержание]" for all fourteen document rows. The inventory header then says "заголовок" like the others, instead of "документ".

The shorter bracket also pays for spelling out the abbreviation. The present text for ORDERCONTENTREQUEST is "Заказ на пост. [содержание документа] ", which is 38 characters with its final blank. The new text is "Заказ на поставку [содержание] ", which is 31 characters. The full word therefore fits in less room than the abbreviated caption takes today, and a column wide enough for the old captions of the document rows stays wide enough for them. The longest change in the other direction is the receipt procedure, which grows by three characters.

The two procedures that create invoices start with the verb "Создать", whereas the other two procedures, the balance and the profit calculation, are named by nouns. In a list of rights, a command reads like something that a click will carry out. I change both to "Создание накладной ...", with "прихода" written in full. For SP_CREATEINPUTINVOICE the administrator sees "Создать накладную прих. в заказе на поставку " now, and will see "Создание накладной прихода в заказе на поставку ".

I considered tidying more while I am here and decided against it. ORDERCONTENTREQUEST stands before ORDERLISTREQUEST, so the supply order lists its contents before its header, unlike the customer order. Swapping them would look neater, but the comment above the table says that a row's position is its idkey, so a swap would change which object an existing key means. The order of the entries therefore stays, and the bracket has to tell the two rows apart. I also keep the blank at the end of every caption. It may serve only as padding, but the window could join something to the text, and removing it from some rows alone would create a new inconsistency.

Since the captions drifted apart because no rule was written down, I add the rule to the comment above the table: plural for lists of like entries, singular plus a bracket for documents, nouns for procedures, no abbreviations, and the final blank. It also states that the text is for display only and that the object name decides what a statement acts on, so a later correction of wording is known to be harmless to the statements. A new row at the end can then follow the same pattern.

For callers, the only difference is the content of Text in the reworded rows. The flags and object names in those rows stay the same, so the statements that the users window obtains from GrantStatements should not change. The one thing to check is whether any code compares or stores a caption as a key. That is unlikely, because the position serves as the key, but a search for the old wordings will settle it.

A test could pin down the conventions instead of copying the whole list. It can check that the rows for INVENTORYLIST and INVENTORYDATA contain "[заголовок]" and "[содержание]", and that no caption contains a full stop, which would catch a returning abbreviation. It should also check that the objects at the reworded positions are still the same names, for example ORDERCONTENTREQUEST at position 15 and SP_GETCUSTOMERBALANS at position 39. The existing expectations on GrantStatements for rows 32 and 40 concern rows that I do not touch, so they should hold as they are.

@@ -15,10 +15,19 @@
 // Rows are addressed by position, so inserting or reordering entries changes which object an
 // existing idkey means; new rows belong at the end. The size 41 is part of the type and must
 // change together with the declaration in the header.
+//
+// The texts are for display only; the object name decides what a statement acts on. They keep to
+// one wording, which new rows should follow:
+// - a list of like entries is named in the plural: "Отчеты", "Группы товаров";
+// - a document is named in the singular, and the part of it that the table holds follows in
+//   brackets, "[заголовок]" or "[содержание]";
+// - a procedure is named by a noun, not by a command: "Создание накладной", "Расчет прибыли";
+// - words are written out in full, without abbreviations;
+// - every text ends in one blank.
 const std::array<TRightsObject, 41> RightsObjects{{
     {u"Разделы товаров ", kTable, u"COMMODITYL0"},
-    {u"Группа товаров ", kTable, u"COMMODITYL1"},
-    {u"Подгруппа товаров ", kTable, u"COMMODITYL2"},
+    {u"Группы товаров ", kTable, u"COMMODITYL1"},
+    {u"Подгруппы товаров ", kTable, u"COMMODITYL2"},
     {u"Товары ", kTable, u"COMMODITY"},
     {u"Наименования ", kTable, u"COMMODITYDETAILS"},
     {u"Подразделения ", kTable, u"DEPOT"},
@@ -29,33 +38,33 @@
     {u"Категории скидок ", kTable, u"DISCOUNTCATEGORY"},
     {u"Категории наличия ", kTable, u"SUPPLYCATEGORY"},
     {u"Курсы валют ", kTable, u"EXCHANGE"},
-    {u"Заказ [заголовок документа] ", kTable, u"ORDERLIST"},
-    {u"Заказ [содержание документа] ", kTable, u"ORDERCONTENT"},
-    {u"Заказ на пост. [содержание документа] ", kTable, u"ORDERCONTENTREQUEST"},
-    {u"Заказ на пост. [заголовок документа] ", kTable, u"ORDERLISTREQUEST"},
-    {u"Приход товара [заголовок документа] ", kTable, u"INVOICE01"},
-    {u"Приход товара [содержание документа] ", kTable, u"DEALERSHIP01"},
-    {u"Списание товара [заголовок документа] ", kTable, u"INVOICE02"},
-    {u"Списание товара [содержание документа] ", kTable, u"DEALERSHIP02"},
-    {u"Перемещение товара [заголовок документа] ", kTable, u"INVOICE03"},
-    {u"Перемещение товара [содержание документа] ", kTable, u"DEALERSHIP03"},
-    {u"Продажа товара [заголовок документа] ", kTable, u"INVOICE04"},
-    {u"Продажа товара [содержание документа] ", kTable, u"DEALERSHIP04"},
+    {u"Заказ [заголовок] ", kTable, u"ORDERLIST"},
+    {u"Заказ [содержание] ", kTable, u"ORDERCONTENT"},
+    {u"Заказ на поставку [содержание] ", kTable, u"ORDERCONTENTREQUEST"},
+    {u"Заказ на поставку [заголовок] ", kTable, u"ORDERLISTREQUEST"},
+    {u"Приход товара [заголовок] ", kTable, u"INVOICE01"},
+    {u"Приход товара [содержание] ", kTable, u"DEALERSHIP01"},
+    {u"Списание товара [заголовок] ", kTable, u"INVOICE02"},
+    {u"Списание товара [содержание] ", kTable, u"DEALERSHIP02"},
+    {u"Перемещение товара [заголовок] ", kTable, u"INVOICE03"},
+    {u"Перемещение товара [содержание] ", kTable, u"DEALERSHIP03"},
+    {u"Продажа товара [заголовок] ", kTable, u"INVOICE04"},
+    {u"Продажа товара [содержание] ", kTable, u"DEALERSHIP04"},
     {u"Оплата заказов ", kTable, u"ORDERMONEY"},
-    {u"Группа отчетов ", kTable, u"REPORTL1"},
-    {u"Подгруппа отчетов ", kTable, u"REPORTL2"},
-    {u"Отчет ", kTable, u"REPORT"},
-    {u"Системный отчет ", kTable, u"SYSTEMREPORT"},
-    {u"Инвентаризация документ ", kTable, u"INVENTORYLIST"},
-    {u"Инвентаризация содержание ", kTable, u"INVENTORYDATA"},
+    {u"Группы отчетов ", kTable, u"REPORTL1"},
+    {u"Подгруппы отчетов ", kTable, u"REPORTL2"},
+    {u"Отчеты ", kTable, u"REPORT"},
+    {u"Системные отчеты ", kTable, u"SYSTEMREPORT"},
+    {u"Инвентаризация [заголовок] ", kTable, u"INVENTORYLIST"},
+    {u"Инвентаризация [содержание] ", kTable, u"INVENTORYDATA"},
     {u"Параметры ", {true, false, true, false, false}, u"OPTIONS"},
     {u"Файл остатка ", kTable, u"REMAINDER"},
     {u"Развернутый файл остатка ", {true, false, false, false, false}, u"REMAINDERCROSS"},
     {u"Журнал событий ", kTable, u"DEALERSHIP_LOG"},
     {u"Профили пользователей ", kTable, u"USERPROFILE"},
-    {u"Создать накладную продажи в заказе ", kProcedure, u"SP_CREATESALEINVOICE"},
-    {u"Создать накладную прих. в заказе на поставку ", kProcedure, u"SP_CREATEINPUTINVOICE"},
-    {u"Баланс парнеров ", kProcedure, u"SP_GETCUSTOMERBALANS"},
+    {u"Создание накладной продажи в заказе ", kProcedure, u"SP_CREATESALEINVOICE"},
+    {u"Создание накладной прихода в заказе на поставку ", kProcedure, u"SP_CREATEINPUTINVOICE"},
+    {u"Баланс партнеров ", kProcedure, u"SP_GETCUSTOMERBALANS"},
     {u"Расчет прибыли ", kProcedure, u"SP_GETPROFIT"},
 }};
 
